HashInt holds far more memory than its entries need. The bucket array is made with more than twice the requested slots, a bucket's first key takes room for twelve, and a bucket emptied by HashDelete keeps its storage and old key texts. CopyFrom then duplicates that spare room and those leftover texts. The message id tables use 1000 buckets each, so the waste multiplies. Make the storage follow the entries: modest at first, shrinking as deletions thin a bucket out, and no spare room in a copy. Lookup results, entry order and HashLog output must stay the same.

HashInt leaves every decision about storage to AList, and the defaults of AList suit one long list, not a thousand short ones. When SetCount has to grow, it takes room for twice the new count plus 10 slots. The constructor calls buckets_.SetCount(buckets) on an empty list, so it always pays that surplus, although the number of buckets is known and only CopyFrom ever changes it.

The same rule applies inside each bucket. HashSet appends with bucket.Add, which goes through SetCount, so the first entry of a bucket takes room for 2 * 1 + 10 = 12 entries. In a hash table most buckets should hold only a few entries, so the larger part of that room probably stays unused for the life of the table. The mail client's KeyTable builds its index with 1000 buckets, which multiplies the surplus by the number of buckets in use.

Deletion never gives anything back. HashDelete calls DeleteFast, which copies the last entry into the gap and lowers the count. The slot above the new count keeps its AnsiString, and the capacity stays as it was. Even when the only entry of a bucket goes, the bucket still owns its 12 slots and the text of the deleted key.

CopyFrom carries all of this along. Assign reproduces the source's capacity and also copies the slots above the count, so a copy of a table that has seen many deletions allocates the same spare room and duplicates key texts that no lookup can reach.

For the bucket array, the remedy is to call Renew with the exact count and then SetCount with the same count, which no longer has to grow. The constructor and CopyFrom both need this, so I put it into one helper, MakeBuckets. In CopyFrom, Renew also destroys the old buckets, so the separate Clear call is no longer needed. The self-copy check must stay in front of it, because the source would otherwise be emptied before it is read, exactly as its comment says.

For appending, I reserve the room myself before the list would grow on its own: 2 slots for the first entry, then double the present room whenever the bucket is full. Reserving exactly one more slot each time would save a little more, but it would move the whole bucket on every insertion. Doubling keeps the number of moves proportional to the number of entries. The price is that a bucket with five entries now allocates three times, for 2, 4 and 8 slots, where it allocated once before. I accept that for short lists.

For deletion, an emptied bucket is cleared, which releases its storage and the old text. A bucket that still holds entries is rebuilt with half its room once at most a quarter of its slots are in use. Rebuilding after every deletion would be simpler, but it would allocate each time. With the quarter rule, the halved room is at least twice the remaining count, so the next HashSet does not have to grow the bucket again, and alternating insertions and deletions do not make it reallocate each time. Between these points, a few old texts may remain above the count, and that amount is bounded by the bucket's current room.

AList offers no way to shrink in place and no move between lists, so the rebuild fills a temporary list and assigns it back. The entries are therefore copied twice, but they are at most a quarter of the slots. The order of these steps also matters if memory runs out: DeleteFast has already removed the entry, and Assign allocates its copy before it releases the old storage, so a failed allocation leaves a valid bucket that is merely larger than necessary.

Take a table of 1000 buckets. At present the array gets 2 * 1000 + 10 = 2010 slots, and HashSet("abc", 1) gives its bucket room for 12 entries. After HashDelete("abc") the bucket has count 0, capacity 12, and "abc" is still in slot 0. Under the new code the array has 1000 slots, the bucket has room for 2 entries after the insertion, and it has no storage after the deletion. HashLookup("abc") gives 1 between the two calls and -1 after the second, under both versions.

A crowded bucket shows the shrinking. Thirteen entries in one bucket take room for 12 and then for 2 * 13 + 10 = 36 today, and after twelve deletions one entry sits in 36 slots with twelve old texts above it. With doubling, the room goes through 2, 4, 8 and 16. On the way down it becomes 8 when four entries remain, 4 when two remain and 2 when one remains. A CopyFrom at that last point reserves a single slot for this bucket, where today it would reserve 36 and copy all thirteen texts.

What callers observe does not depend on any of this. FillBucket appends the entries from first to last, so a rebuilt or copied bucket keeps its order, including the order that DeleteFast leaves behind. HashLog works from the number of entries in each bucket and not from its capacity, so its lines stay the same. Reallocation is also safe for callers, because HashSet and HashDelete return nothing and no reference to an entry leaves these functions. In HashSet the entry is a temporary built from the key, so reserving room cannot move it away while it is being appended.

Tests should use a table with a single bucket, so that all keys share it. They should insert enough keys to pass several doublings, delete down to one and then to none, and check every lookup on the way, followed by a new insertion into the emptied bucket. A second case should copy a table after deletions, then insert into the copy and delete from it, and check that the source still gives its own values. The capacities are private to the table, so tests can pin the behaviour through lookups and log lines, while the room itself has to be checked by reading the code or with a memory tool.

@@ -14,13 +14,61 @@
 // StrHash, and then call Find, so both routes must give the same bucket number for a key.
 // bucket_count_ must stay equal to the length of buckets_, because it bounds the index used there.
 // str_hash shares nothing with the table.
+//
+// A table has many buckets and most of them are short, so the room of the lists is managed here
+// instead of being left to AList, whose growth (twice the new count plus 10) suits one long list.
 constexpr int kLoggedSizes = 100;
+
+// The room of a bucket, in entries: kFirstRoom from its first entry on, then twice the present
+// room whenever it is full. A deletion that leaves at most one slot in kSparse in use halves the
+// room, and one that leaves no entry gives all of it back.
+constexpr int kFirstRoom = 2;
+constexpr int kSparse = 4;
+
+// Makes buckets a list of exactly `count` empty buckets, without spare slots; what it held before
+// is destroyed.
+void MakeBuckets(AList<AListHashList>& buckets, int count) {
+    QM_TRACE();
+    buckets.Renew(count);
+    buckets.SetCount(count);
+}
+
+// Appends a copy of entry, which must not be an element of this bucket: making room moves those.
+void AppendEntry(AListHashList& bucket, const AListHashEntry& entry) {
+    QM_TRACE();
+    const int room = bucket.Capacity();
+    if (bucket.Count() == room) bucket.Reserve(room < kFirstRoom ? kFirstRoom : 2 * room);
+    bucket.AddCopy(entry);
+}
+
+// Makes `to` hold the entries of `from` in the same order, with room for `room` entries (at least
+// from.Count()). Slots above the count of `from`, which may keep old texts, are not copied.
+void FillBucket(AListHashList& to, const AListHashList& from, int room) {
+    QM_TRACE();
+    to.Renew(room);
+    for (int i = 0; i < from.Count(); ++i)
+        to.AddCopy(from.Item(i));
+}
+
+// Gives back room that a bucket no longer needs after a deletion. The halved room is at least
+// twice the count, so the next insertion does not have to grow the bucket again.
+void TrimBucket(AListHashList& bucket) {
+    QM_TRACE();
+    if (bucket.Count() == 0) {
+        bucket.Clear();
+        return;
+    }
+    if (bucket.Count() > bucket.Capacity() / kSparse) return;
+    AListHashList kept;
+    FillBucket(kept, bucket, bucket.Capacity() / 2);
+    bucket.Assign(kept);
+}
 
 } // namespace
 
 HashInt::HashInt(int buckets) : bucket_count_(buckets) {
     QM_TRACE();
-    buckets_.SetCount(buckets);
+    MakeBuckets(buckets_, buckets);
 }
 
 void HashInt::Clear() {
@@ -56,7 +104,7 @@
     if (i >= 0) {
         bucket.Item(i).value = value;
     } else {
-        bucket.Add(AListHashEntry{key, value});
+        AppendEntry(bucket, AListHashEntry{key, value});
     }
 }
 
@@ -64,7 +112,11 @@
     QM_TRACE();
     AListHashList& bucket = buckets_.Item(StrHash(key, bucket_count_));
     const int i = Find(bucket, key.c_str());
-    if (i >= 0) bucket.DeleteFast(i);
+    if (i < 0) return;
+    // DeleteFast only lowers the count; the storage and the text in the freed slot stay until
+    // the bucket is trimmed.
+    bucket.DeleteFast(i);
+    TrimBucket(bucket);
 }
 
 void HashInt::CopyFrom(const HashInt& other) {
@@ -72,11 +124,13 @@
     // Copying a table onto itself must stop here, since the next step empties the buckets that
     // would then be read.
     if (&other == this) return;
-    buckets_.Clear();
     bucket_count_ = other.bucket_count_;
-    buckets_.SetCount(bucket_count_);
-    for (int i = 0; i < bucket_count_; ++i)
-        buckets_.Item(i).Assign(other.buckets_.Item(i));
+    MakeBuckets(buckets_, bucket_count_);
+    // Each bucket gets room for just the entries it receives, not the spare room of its source.
+    for (int i = 0; i < bucket_count_; ++i) {
+        const AListHashList& source = other.buckets_.Item(i);
+        FillBucket(buckets_.Item(i), source, source.Count());
+    }
 }
 
 void HashInt::HashLog() const {
